The tests for RemoveStaleTemporaries should pin down more firmly whose temporary files it may delete. Today nothing checks a name that lacks the dot before the digits or the ".tmp" ending, a temporary file named with a ShortPrefix, a matching file one folder down, or several targets in one folder whose names begin alike. A clean-up that grew too generous in one of these ways could delete another file's data and still pass. Please cover these cases, and keep the existing checks as strict as they are. The clean-up itself should not change.

RemoveStaleTemporaries deletes files without asking anyone, so its most important property is what it leaves alone. Its contract is narrow: it removes entries of the target's folder that are named exactly with the target's name, a dot, eight lower-case hex digits and ".tmp", and it never removes folders. The Cases table tests this with near misses, and its comment says that each of them breaks one part of the name. That is the right approach, but some parts of the name are not broken by any case.

The near misses around "HoldText.cds.0123abc.tmp" concentrate on the digits: seven of them, nine of them, a letter past f, and capitals. Two further names add something after ".tmp". No name leaves out the dot between the target's name and the digits, and none stops after the digits. A matcher that skipped either check would give the right answer for the whole present table.

"HoldText.cds0123abcd.tmp" shows the gap. Under the present lines this file is never planted, so a matcher that treats the dot as optional still removes the expected number of files and leaves the expected set. Once the name is in the table with Removed set to false, it goes into Kept and does not raise Expected. The same faulty matcher would then remove one file more than Expected, and the comparison with Kept would fail as well. "HoldText.cds.0123abcd", without the extension, does the same for the ending.

The third gap is the other naming scheme. TemporaryNameFor takes a ShortPrefix, and with one it answers the prefix, eight hex digits and ".tmp", without the target's full name. By the contract such a file stays, because its name does not say which target it belongs to. I take the name from TemporaryNameFor itself, as the first case already does, so the test follows the real naming. I pass "HoldText." as the prefix because the result then looks like "HoldText.0123abcd.tmp", which a matcher that compared only the target's stem would wrongly accept.

The folder is part of the contract too. A file called "HoldText.cds.0123abcd.tmp" in a subfolder belongs to a target in that subfolder, and a listing that became recursive would delete it. I could plant it inside "HoldText.cds.fedcba98.tmp", which the test already creates, but that would weaken the existing check: an ordinary removal call refuses a folder that is not empty, so the folder would survive even if the clean-up tried to remove it. It therefore gets a separate folder, "below", and the pattern-named one stays empty.

The new folder shows up in Names, which lists folders as well as files, so Kept needs it beside the existing entry. The comment there speaks of one folder entered by hand and has to speak of both. After the passes for the outer target I check that the file in "below" is still there, and then call the clean-up for "HoldText.cds" inside that folder and expect 1. Without that last call, a misspelt file name would survive for the wrong reason and the check would prove nothing.

The last case is several targets in one folder. A single-target table can hold a neighbour's file, but it cannot show that the neighbour's own clean-up still finds that file afterwards. So this becomes a separate test with three targets, "Hold", "Hold.cds" and "Hold.cds.0123abcd", where each name begins with the one before it. The third is deliberately awkward: to the target "Hold.cds", its temporary file "Hold.cds.0123abcd.00000001.tmp" starts with a dot and eight valid digits and ends in ".tmp", and only the extra part in the middle rules it out.

The targets have one, two and three stale files respectively, so a count that belongs to the wrong target is noticed. The test runs the clean-up for the shortest name first, because a matcher that looked only at the beginning and the end of a name would then take the files of the longer names at once. For "Hold" such a matcher would answer 6, while the test expects 1 and expects the other five files, and the three targets themselves, to be in the folder still. After each pass the set of names must equal what was planted less the stale files of the targets handled so far.

I leave out names that differ only in the case of the target's own part. Windows file systems usually ignore case, so two such names could be one file there, and the expected result would depend on the platform. All the names I use are plain ASCII and differ in more than case, so the same expectations hold for both backends.

Nothing here needs a fault or a new helper: Plant, Names and TTempDir are enough. The expectations follow from the documented contract, so they should hold for the clean-up as it stands. If one of them fails, the clean-up is deleting something that it does not own, and the clean-up should be corrected rather than the test.

@@ -42,15 +42,21 @@
   };
   // A name goes only if it is the target's full name, a dot, eight lowercase hex digits and
   // ".tmp", with nothing before or after. The near misses break one part each: "0123abc" has seven
-  // digits, "0123abcde" nine, "0123abcg" a letter past f, "4567CDEF" capitals.
+  // digits, "0123abcde" nine, "0123abcg" a letter past f, "4567CDEF" capitals. Two more leave out
+  // the dot before the digits and the ".tmp" after them.
   const std::vector<TCase> Cases = {
       {Utf8(TemporaryNameFor(Target, {}).filename()), true},
+      // With a ShortPrefix the name does not hold the target's full name, so nothing tells whose
+      // file it is, and it stays.
+      {Utf8(TemporaryNameFor(Target, "HoldText.").filename()), false},
       {"HoldText.cds.0123abcd.tmp", true},
       {"HoldText.cds", false},
       {"HoldText.cds.keep.tmp", false},
       {"HoldText.cds.0123abc.tmp", false},
       {"HoldText.cds.0123abcde.tmp", false},
       {"HoldText.cds.0123abcg.tmp", false},
+      {"HoldText.cds0123abcd.tmp", false},
+      {"HoldText.cds.0123abcd", false},
       {"HoldText.cds.4567CDEF.tmp", false},
       {"HoldText.cds.89abcdef.tmp.txt", false},
       {"HoldText.cds.89abcdef.tmpx", false},
@@ -61,9 +67,14 @@
   for (const auto& Case : Cases) Plant(Temp.Path() / Case.Name);
   // A folder of that pattern is never the program's.
   fs::create_directory(Temp.Path() / "HoldText.cds.fedcba98.tmp");
+  // A matching file one folder down belongs to a target there. It gets a folder of its own: the
+  // one above has to stay empty, or a plain removal would fail on it and hide the mistake.
+  const fs::path Below = Temp.Path() / "below";
+  fs::create_directory(Below);
+  Plant(Below / "HoldText.cds.0123abcd.tmp");
 
-  // The folder is entered by hand because it is not in Cases, which Plant writes as files.
-  std::set<std::string> Kept = {"HoldText.cds.fedcba98.tmp"};
+  // The folders are entered by hand because they are not in Cases, which Plant writes as files.
+  std::set<std::string> Kept = {"HoldText.cds.fedcba98.tmp", "below"};
   std::size_t Expected = 0;
   for (const auto& Case : Cases) {
     if (Case.Removed)
@@ -76,6 +87,9 @@
   for (const auto& Case : Cases)
     EXPECT_EQ(fs::exists(Temp.Path() / Case.Name), !Case.Removed) << Case.Name;
   EXPECT_EQ(RemoveStaleTemporaries(Target), 0u) << "nothing left to remove";
+  EXPECT_EQ(Names(Below), std::set<std::string>{"HoldText.cds.0123abcd.tmp"});
+  // Only the folder kept that file: for the target beside it, it goes.
+  EXPECT_EQ(RemoveStaleTemporaries(Below / "HoldText.cds"), 1u);
 }
 
 TEST(StaleTemporaries, AFileThatCannotBeRemovedIsNamedAfterTheOthersWent) {
@@ -102,6 +116,38 @@
   EXPECT_EQ(Names(Temp.Path()), std::set<std::string>{"HoldText.cds.00000002.tmp"});
 }
 
+TEST(StaleTemporaries, TargetsInOneFolderLoseOnlyTheirOwn) {
+  TTempDir Temp("stale");
+  struct TOwner {
+    std::string Name;
+    std::vector<std::string> Stale;
+  };
+  // Each target's name begins with the one before it, and the last even goes on like a temporary
+  // file of the second. The numbers of stale files differ, so a count cannot be right by chance.
+  const std::vector<TOwner> Owners = {
+      {"Hold", {"Hold.00000001.tmp"}},
+      {"Hold.cds", {"Hold.cds.00000001.tmp", "Hold.cds.00000002.tmp"}},
+      {"Hold.cds.0123abcd",
+       {"Hold.cds.0123abcd.00000001.tmp", "Hold.cds.0123abcd.00000002.tmp",
+        "Hold.cds.0123abcd.00000003.tmp"}},
+  };
+  std::set<std::string> Left;
+  for (const auto& Owner : Owners) {
+    Plant(Temp.Path() / Owner.Name);
+    Left.insert(Owner.Name);
+    for (const auto& Name : Owner.Stale) {
+      Plant(Temp.Path() / Name);
+      Left.insert(Name);
+    }
+  }
+  // The shortest name first: a match by the beginning alone would take the others' files too.
+  for (const auto& Owner : Owners) {
+    for (const auto& Name : Owner.Stale) Left.erase(Name);
+    EXPECT_EQ(RemoveStaleTemporaries(Temp.Path() / Owner.Name), Owner.Stale.size()) << Owner.Name;
+    EXPECT_EQ(Names(Temp.Path()), Left) << Owner.Name;
+  }
+}
+
 TEST(StaleTemporaries, AFolderThatCannotBeListedHoldsNone) {
   TTempDir Temp("stale");
   Plant(Temp.Path() / "HoldText.cds.0123abcd.tmp");
